The whole-word comparisons in the flat decoder tests reach the decoder only through `DecideWord`. `DecidePosition` is public too, and a caller may use it to decide a word position by position, in whatever order suits. Please have the comparisons with the reference decoders also cover words decided through `DecidePosition`, both from the first position up and from the last one down. The words of fewer than 8 positions, which must come back undecided, need the same coverage. A failure should say which way of deciding the word went wrong. The existing `DecideWord` checks must stay.

`FastDecode` is the helper that turns a received word into a `ReferenceResult`. Its comment says that it decides every position in turn, but its body makes one `DecideWord` call and leaves the order of the positions to the decoder. Every comparison built on it therefore says something about `DecideWord` and nothing direct about a caller who loops over `DecidePosition`. Other tests probably call `DecidePosition` on some words, but the broad comparisons that go through this helper do not.

The two entry points share the majority levels but promise different things. `DecideWord` goes through the positions from 0 up and returns false at the first undecided one. `DecidePosition` answers 0, 1 or 2 for whichever position it is given, and the caller has to combine those answers. It also fills the pair table as it goes, so the order of the calls determines what is already in the table when a later position is decided. The decisions should not depend on that order, because every vote is taken on the word as received.

I want the way of deciding a word to be an argument of `FastDecode`, not a second helper. A small enumeration, `Route`, names the three ways: `WholeWord`, `PositionsUp` and `PositionsDown`. The array `kEveryRoute` lets a test loop over them, much as `kEveryWordKind` does for the kinds of words. The parameter defaults to `Route::WholeWord`, so a call such as `FastDecode(3, WordWithOnes(3, {0}))` still compiles and still goes through `DecideWord`. A separate helper would have to repeat the table setup and the rule for undecided words, and the two copies could drift apart.

Two directions are enough to make the order matter. Going up matches the order that `DecideWord` documents, so a difference there points at how one of the two entry points handles the decisions. Going down starts at the far end of the word, with a table filled from the other side. A random order would need a generator passed into the helper, and a failure would be harder to reproduce from its message. The two fixed orders need neither.

The result has to keep its shape on every route. An undecided word comes back as `{false, {}}`, which is what lets a comparison of the words alone catch a decoder that gave up. On the position routes the helper starts from a copy of `received`, inverts an entry when the decision is 1, and returns the empty result as soon as a decision equals `FlatDecoder::kUndecided`. It must not treat 2 as just another nonzero answer, because that would turn an undecided word into a wrongly decoded one. Each call also creates its own table, so the routes cannot see each other's pair decisions.

Take m = 1 and the zero word of two entries. Today `FastDecode` calls `DecideWord`, gets false and returns `decoded` false with an empty word. With `PositionsUp` the loop asks for position 0 first, gets 2 and returns the same empty result. With `PositionsDown` it asks for position 1 first and ends the same way. The check for m = 0 to 2 now demands this for all three routes, which pins down the undecided answer of `DecidePosition` itself.

Now take m = 3 with the only 1 at position 0. The whole space is a single 3-flat with odd parity, so all eight positions are decided to be in error. Today's call returns 0 followed by seven 1s. On `PositionsDown` the loop starts at x = 7, inverts that 0 to 1, continues down and finally inverts the 1 at position 0 to 0. The result is the same word. The exhaustive test reaches this input as `bits` = 1 and now compares it for all three routes.

That exhaustive test currently puts the fast result and the counted result in one initializer list, so a failure does not tell which of the two disagreed. I check the counted result on its own first, with the word "counted" in its message, and then loop over the routes. Both checks on the counted result, `decoded` and `word`, stay. The test beyond the radius and the test over every kind of word get the same loop, and their messages gain the route as a number, in the same style as the kind.

The cost is two more fast decodings for each word in those tests. The expected result is computed once, outside the loop over the routes, so the slow reference work does not grow. The exhaustive test at m = 4 has 65536 words and so makes 196608 fast decodings instead of 65536, but each one handles only 16 positions. I think that is acceptable, though the running time still has to be checked on a debug build.

No expected value changes. The comparisons should hold as the decoder stands, since its header describes every answer as the plain majority of all voters for m >= 3, and as 2 for m <= 2. What the tests add is a guard for later work: if someone makes a decision depend on what the table already holds, or lets `DecideWord` and `DecidePosition` diverge, the message names the route that broke.

@@ -25,17 +25,38 @@
 using ::rmcodes::testing::ReferenceResult;
 using ::rmcodes::testing::WordKind;
 
-// Decides every position in turn, and inverts those in error.
-ReferenceResult FastDecode(int m, const std::vector<std::uint8_t>& received) {
+// The ways to have a whole word decided: one DecideWord call, or one DecidePosition call for each
+// position, from position 0 up or from the last one down.
+enum class Route { WholeWord, PositionsUp, PositionsDown };
+
+constexpr Route kEveryRoute[] = {Route::WholeWord, Route::PositionsUp, Route::PositionsDown};
+
+// Decides every position by the given route, and inverts those in error.
+ReferenceResult FastDecode(int m, const std::vector<std::uint8_t>& received,
+                           Route route = Route::WholeWord) {
   // A fresh table for each call keeps one word's pair decisions out of the next. EXPECT_TRUE
   // stands here because the ASSERT macros need a function that returns void.
   PairDecisionTable table;
   EXPECT_TRUE(table.Create(1 << m));
   FlatDecoder decoder(m, received, table);
-  ReferenceResult result{true, std::vector<std::uint8_t>(received.size())};
+  ReferenceResult result{true, received};
   // An undecided word comes back empty, not partly filled, so comparing the word alone also
   // catches a decoder that gave up.
-  return decoder.DecideWord(result.word) ? result : ReferenceResult{false, {}};
+  if (route == Route::WholeWord) {
+    return decoder.DecideWord(result.word) ? result : ReferenceResult{false, {}};
+  }
+  const int positions = 1 << m;
+  for (int k = 0; k < positions; ++k) {
+    const int x = route == Route::PositionsUp ? k : positions - 1 - k;
+    const int decision = decoder.DecidePosition(static_cast<std::int16_t>(x));
+    if (decision == FlatDecoder::kUndecided) {
+      return ReferenceResult{false, {}};
+    }
+    if (decision == 1) {
+      result.word[x] ^= 1;
+    }
+  }
+  return result;
 }
 
 // The listed positions must lie below 2^m, as nothing here checks them; an empty list gives the
@@ -143,7 +164,10 @@
 // are inverted, while two 1s make it even and nothing changes.
 TEST(FlatDecoderTest, SmallSpacesAreUndecidedAndThreeFollowsTheParity) {
   for (int m = 0; m <= 2; ++m) {
-    EXPECT_FALSE(FastDecode(m, std::vector<std::uint8_t>(1 << m, 0)).decoded) << m;
+    for (Route route : kEveryRoute) {
+      EXPECT_FALSE(FastDecode(m, std::vector<std::uint8_t>(1 << m, 0), route).decoded)
+          << "m " << m << " route " << static_cast<int>(route);
+    }
   }
   const auto odd = FastDecode(3, WordWithOnes(3, {0}));
   ASSERT_TRUE(odd.decoded);
@@ -164,9 +188,15 @@
         word[p] = (bits >> p) & 1;
       }
       const ReferenceResult expected = ReferenceDecode(m, word);
-      for (const ReferenceResult& got : {FastDecode(m, word), ReferenceDecodeByCounting(m, word)}) {
-        ASSERT_EQ(got.decoded, expected.decoded) << "m " << m << " word " << bits;
-        ASSERT_EQ(got.word, expected.word) << "m " << m << " word " << bits;
+      const ReferenceResult counted = ReferenceDecodeByCounting(m, word);
+      ASSERT_EQ(counted.decoded, expected.decoded) << "counted, m " << m << " word " << bits;
+      ASSERT_EQ(counted.word, expected.word) << "counted, m " << m << " word " << bits;
+      for (Route route : kEveryRoute) {
+        const ReferenceResult got = FastDecode(m, word, route);
+        ASSERT_EQ(got.decoded, expected.decoded)
+            << "m " << m << " word " << bits << " route " << static_cast<int>(route);
+        ASSERT_EQ(got.word, expected.word)
+            << "m " << m << " word " << bits << " route " << static_cast<int>(route);
       }
     }
   }
@@ -190,11 +220,14 @@
         word[random() % positions] ^= 1;
       }
       const ReferenceResult expected = ReferenceDecode(m, word);
-      const ReferenceResult got = FastDecode(m, word);
       // From m = 3 on, the voters at the three levels number 2^(m-2) - 1, 2^(m-1) - 1 and 2^m - 1,
       // all odd, so no vote can tie even far beyond the radius.
       ASSERT_TRUE(expected.decoded);
-      ASSERT_EQ(got.word, expected.word) << "m " << m << " word " << i;
+      for (Route route : kEveryRoute) {
+        const ReferenceResult got = FastDecode(m, word, route);
+        ASSERT_EQ(got.word, expected.word)
+            << "m " << m << " word " << i << " route " << static_cast<int>(route);
+      }
     }
   }
 }
@@ -257,9 +290,13 @@
       for (int trial = 0; trial < (m <= 7 ? 6 : 2); ++trial) {
         const auto word = MakeWord(kind, m, std::min(m, 2), random);
         const ReferenceResult expected = ReferenceDecodeByCounting(m, word);
-        const ReferenceResult got = FastDecode(m, word);
-        ASSERT_EQ(got.decoded, expected.decoded) << "m " << m;
-        ASSERT_EQ(got.word, expected.word) << "m " << m << " kind " << static_cast<int>(kind);
+        for (Route route : kEveryRoute) {
+          const ReferenceResult got = FastDecode(m, word, route);
+          ASSERT_EQ(got.decoded, expected.decoded)
+              << "m " << m << " route " << static_cast<int>(route);
+          ASSERT_EQ(got.word, expected.word) << "m " << m << " kind " << static_cast<int>(kind)
+                                             << " route " << static_cast<int>(route);
+        }
       }
     }
   }
